In exchangeOverPty a background thread plays the device on the pseudo-terminal. If that side goes wrong, the failure points at the wrong place: a failed write of the answer is ignored and shows up only as a wrong answer from the port, and a truncated request is answered as though it were whole. The test should say what went wrong on the device's side, so nobody hunts the fault in writeAndRead.

The peer thread reads the request with a 2000 ms limit, then writes 0103, sleeps 5 ms and writes 02000a3843. PtyPair::write returns false on an error, but both results are dropped here. PtyPair::read returns whatever came before the time-out, and the thread never looks at the length before it answers. The only evidence the test has afterwards is the two QCOMPARE lines on received and answer.

That makes a fault in the fixture look like a fault in the port wrapper. Suppose the request arrives whole but the second write fails. The comparison of received passes, and the comparison of answer then fails because it lacks the last five bytes, most likely showing only 01 03. That reads exactly like a byte time-out that did not bridge the 5 ms gap, which is the very thing this test is about. With the device's side reporting for itself, the same run fails with a message that the second piece could not be written, followed by the bytes the exchange returned.

The checks cannot simply become QVERIFY calls inside the lambda. QVERIFY returns from the function it stands in, so it would leave only the lambda while the test body carried on, and it would report from a thread other than the one running the test. I prefer to have the peer thread store a text in a local string and to check that string after peer.join(). received already travels this way, and the join is what makes reading it safe, so the comment there has to cover both variables.

For a short request the thread should stop instead of answering, because a device that receives half a frame has nothing valid to reply to. If only 01 03 00 arrives, the present code still sends the whole answer, and the test fails on the comparison of received. Afterwards the message says that the device got 3 of 8 request bytes within 2000 ms and gives them in hex, so the bytes that comparison would have displayed are not lost. The length check only catches too few bytes. A request of the right length with wrong content is still answered and still fails on the existing comparison of received, which is the better report for that case. A failed first write also ends the thread, since sending the second piece alone would only produce a confusing fragment.

The new check has to come before the two comparisons, otherwise the misleading one could still fail first. Both comparisons stay as they are, and on a healthy run the stored text is empty, so the bytes sent and the 5 ms pause are the same as now. Both data rows, the call from the test thread and the one from a worker thread, go through the same peer, so both gain the clearer report.

@@ -435,13 +435,28 @@
 
     const QByteArray request = QByteArray::fromHex("010300000001840a");
     QByteArray received;
+    // What went wrong on the device's side; empty when nothing did. It is checked after the join,
+    // since a QVERIFY in the peer thread would only leave the lambda.
+    QString peerError;
     // Plays the device: reads the request from the other end within 2000 ms, then answers in two
-    // pieces 5 ms apart, a gap the 50 ms byte time-out must bridge.
+    // pieces 5 ms apart, a gap the 50 ms byte time-out must bridge. A request cut short gets no
+    // answer.
     std::thread peer([&] {
         received = pty.read(request.size(), 2000);
-        pty.write(QByteArray::fromHex("0103"));
+        if (received.size() < request.size()) {
+            peerError = QStringLiteral("the device got %1 of %2 request bytes within 2000 ms: [%3]")
+                                .arg(received.size())
+                                .arg(request.size())
+                                .arg(QString::fromLatin1(received.toHex(' ')));
+            return;
+        }
+        if (!pty.write(QByteArray::fromHex("0103"))) {
+            peerError = QStringLiteral("the device can't write the first piece of its answer");
+            return;
+        }
         QThread::msleep(5);
-        pty.write(QByteArray::fromHex("02000a3843"));
+        if (!pty.write(QByteArray::fromHex("02000a3843")))
+            peerError = QStringLiteral("the device can't write the second piece of its answer");
     });
 
     QByteArray answer;
@@ -452,8 +467,13 @@
         std::thread(exchange).join();
     else
         exchange();
-    // Joined before received is read, since the peer thread writes it.
+    // Joined before received and peerError are read, since the peer thread writes both.
     peer.join();
+
+    // Checked first, so that a fault on the device's side is not taken for one of the port.
+    QVERIFY2(peerError.isEmpty(),
+             qPrintable(QStringLiteral("%1; the exchange returned [%2]")
+                                .arg(peerError, QString::fromLatin1(answer.toHex(' ')))));
 
     QCOMPARE(received.toHex(' '), request.toHex(' '));
     QCOMPARE(answer.toHex(' '), QByteArray("01 03 02 00 0a 38 43"));
